When a picked file is refused for being too large and the caller set no tooLargeText, the message has no words, so the user cannot tell why nothing was sent. This matters most for callers that rely on the picker's default cap. In that case the message should say that the file is above the limit and state the limit. A text supplied by the caller must still be shown as it is.

A file that is too large is refused in two places. The first compares a known size with `limit` before reading. The second catches `kit::FileTooLargeError`, for a file whose size was not told or that grew. Both pass `request.tooLargeText` straight to `showInfo`. That field is a plain `QString` in `FileSendRequest`, so it is empty unless the caller fills it in. Meanwhile `limit` always has a value, because an absent `maxBytes` becomes `kit::kDefaultPickLimit`. A caller that names no limit can therefore still have a file refused, and it has little reason to think of a text for that refusal.

Take a request with no `maxBytes` and no `tooLargeText`, and a picked file of 73400320 bytes. `limit` is 67108864, the comparison holds, and today `showInfo` gets an empty string before the step returns false. With the change the user reads "الملف أكبر من الحد المسموح (64 ميجابايت).". With `maxBytes` at 2048, no text and a file of unknown size holding 3000 bytes, the refusal comes through the exception instead. The message then changes from empty to one that names 2 كيلوبايت.

I want one small function, `tooLargeMessage`, that both places call with the request and the limit in force, so the two refusals cannot drift apart. Skipping `showInfo` for an empty text would avoid a blank bar, but the user would still not know why nothing was sent. Requiring every caller to supply a text would make each of them repeat a cap that belongs to the picker. Sending the refusal to `showError` would give only the general failure text, which does not tell the user that a smaller file would work.

The number needs some care because `maxBytes` can be any size. Always dividing by a megabyte would print 0 for a limit of 500 KB, so the unit drops to kilobytes below one megabyte and to bytes below one kilobyte. The division rounds down on purpose: a limit of one and a half megabytes is described as 1 ميجابايت, and a file of exactly that size is accepted. Rounding to the nearest unit could name 2, and a user who followed that would be refused again. A non-empty `tooLargeText` is returned before any of this, so callers that supply one see no difference.

The comparison, the `guard` check in the exception path and the false result stay as they are; only the text passed to `showInfo` differs. A test should use `FakeFilePicker` with an empty `tooLargeText` and cover both routes: a declared size above the default cap, where `reads()` should stay at 0, and an unknown size above a small `maxBytes`. It should check the text on the message bar each time and that `send` is not called. One more case with a caller's own text should pin down that it is shown word for word.

@@ -22,6 +22,26 @@
     co_await std::move(step);
 }
 
+// What is shown for a file above limit: the caller's own text or, when it gave none (one that
+// relies on the picker's cap may not think of it), a text that names the limit.
+QString tooLargeMessage(const FileSendRequest& request, qint64 limit) {
+    if (!request.tooLargeText.isEmpty())
+        return request.tooLargeText;
+    constexpr qint64 kKilobyte = 1024;
+    constexpr qint64 kMegabyte = 1024 * kKilobyte;
+    // Rounded down, so that a file of the size named here is always accepted.
+    qint64 count = limit;
+    QString unit = u"بايت"_s;
+    if (limit >= kMegabyte) {
+        count = limit / kMegabyte;
+        unit = u"ميجابايت"_s;
+    } else if (limit >= kKilobyte) {
+        count = limit / kKilobyte;
+        unit = u"كيلوبايت"_s;
+    }
+    return u"الملف أكبر من الحد المسموح (%1 %2)."_s.arg(count).arg(unit);
+}
+
 QCoro::Task<bool> pickAndSend(std::shared_ptr<kit::FilePicker> picker, QPointer<QWidget> guard,
                               FileSendRequest request, FileSender send) {
     QWidget* context = guard;
@@ -44,7 +64,7 @@
     // of its own still reads no more than the picker's cap.
     const qint64 limit = request.maxBytes.value_or(kit::kDefaultPickLimit);
     if (file.size() && *file.size() > limit) {
-        showInfo(guard, request.tooLargeText);
+        showInfo(guard, tooLargeMessage(request, limit));
         co_return false;
     }
     UploadFile upload{.name = file.name(), .bytes = {}, .mime = request.mime};
@@ -57,7 +77,7 @@
     } catch (const kit::FileTooLargeError&) {
         // Its size was not told, or it grew: refused once the limit was passed.
         if (guard)
-            showInfo(guard, request.tooLargeText);
+            showInfo(guard, tooLargeMessage(request, limit));
         co_return false;
     } catch (...) {
         if (guard)
